Deleting from the main window takes three steps: the menu item, the question asked beforehand, and the deletion itself. Each step decides separately whether the selection is an account or group, a budget, or items under "Scheduled". They agree only because the same tests are repeated in the same order. If one copy changes and another does not, the menu could enable a delete that the later steps refuse or route elsewhere. Make that decision in one place for the three steps, and make it impossible to build a step that forgets a kind. Titles, questions, deletions and the assertion text stay as they are.

The three delete functions answer different questions about the same selection, but each begins by working out what the selection is. `deleteMenuItem`, `checkDelete` and `performDelete` all ask `selection.item.node()` first, then `selection.item.budget()`, and then fall back on `deletesScheduledItems`. The only thing shared is that last predicate. The order of the tests, and the fact that there are exactly three kinds, are written out three times.

This matters because the steps depend on each other. The header says that `checkDelete` requires `deleteMenuItem` to be enabled, and that `performDelete` requires `checkDelete` not to have refused. The comment at the top of the file says the functions satisfy this by testing the kinds in the same order. That is a convention, and the compiler does not check it. Nothing is wrong with today's results; the weakness is that a fourth kind, or a changed condition, has to be entered correctly in three places.

The way it would go wrong differs by function. A kind added only to `deleteMenuItem` gives an enabled menu item whose `checkDelete` throws an `AssertionFailure`. A kind added to the first two but not to `performDelete` is worse, because the user confirms the question and only then does the operation fail. Both mistakes compile cleanly today, because the last branch of each function accepts whatever the earlier ones did not.

So I want to split the decision from the action. One function, `deleteTargetOf`, looks at the selection and returns a `DeleteTarget`, which is a `std::variant` of `Node*`, `Budget*`, a pointer to the selected scheduled items, and `std::monostate` for a selection that cannot be deleted. Each step then uses `std::visit` on that value and says only what it does for each alternative.

The variant is what gives the compile-time guarantee. `std::visit` needs a visitor that is callable with every alternative, so a step that omits one does not build. I join the lambdas with the usual small `Overloaded` template and deliberately add no generic `auto` handler, since that would swallow a new alternative as silently as the present fallback does. I also write the deduction guide for `Overloaded`, because not every compiler deduces template arguments for aggregates without one.

A smaller alternative is an enum of targets with a `switch` in each function. It centralises the classification, but each case then has to fetch the node or budget again and trust that it is non-null, and a missing case is at best a warning. Another is to have `checkDelete` and `performDelete` call `deleteMenuItem` and test `enabled`. That confirms that something can be deleted, but not which subsystem should do it, so the repeated tests would remain.

Take a selection whose entry is "Scheduled" with two items selected. Under the present lines `node()` and `budget()` are both null, `deletesScheduledItems` is true, and the menu state is enabled with the title "Delete"; `checkDelete` passes the vector of two items to `ScheduledListCommands::checkDelete`. Under the new lines `deleteTargetOf` returns the address of that vector. The menu handler gives enabled with "Delete", and the check handler passes the same two items on.

Now take "All Accounts" with no scheduled items. Today the menu state is disabled, still titled "Delete", and `checkDelete` throws with the message "deleteItem: unexpected source list item". With the new code the target is `std::monostate`, whose menu handler returns disabled with "Delete", and whose handlers in the other two steps throw with the same message. "Scheduled" with an empty item vector also ends up there, because the target function keeps both halves of the old condition.

One edge case is a selection that carries scheduled items while its entry is something else. If the entry is a budget, the budget is the target, since it is tested before the scheduled items. If the entry is "All Accounts", the kind is not `Kind::Scheduled`, so the leftover items are ignored and the target is `std::monostate`. Both match today's behaviour, and I keep the order node, budget, scheduled items so that this can be seen directly.

Lifetime needs a moment's thought because the variant stores a pointer to `selection.scheduledItems` rather than a copy. The selection is a const reference parameter of each step, and the variant is a temporary inside that step's `std::visit` call, so the vector outlives it. In `performDelete` the target is resolved once, before anything is deleted, and the node or budget is not looked up again afterwards. The handlers there capture `context` by reference, which is safe because they run before the function returns.

For the unexpected case I use `PN_ASSERTION_FAILURE` directly in the two `std::monostate` handlers, since the condition has already been decided. I considered one shared helper for the throw, but an `AssertionFailure` records its source line, and a shared helper would make a failure in `checkDelete` look the same as one in `performDelete`. The line numbers themselves shift, while the message and the exception type do not. The handler in `checkDelete` needs an explicit `CommandCheck` return type, because `std::visit` requires the same result type from every handler.

The comment at the top of the file has to follow, because it explains the agreement between the steps by the order of their tests. It should now name `deleteTargetOf` as the reason. The remark that `node()` covers both accounts and groups moves to the target function, where the test now lives. The signatures stay as declared, so callers probably need no attention beyond a rebuild.

A test should pin the agreement between the steps rather than the variant, which is internal. For an account, a group, a budget and "Scheduled" with one item, the menu item should be enabled and `checkDelete` should not throw. For "All Accounts" and for "Scheduled" without items, the menu item should be disabled with the title "Delete", and both later steps should throw `AssertionFailure` with the existing message. A further case with leftover scheduled items beside "All Accounts" would fix the rule that they count only under "Scheduled".

@@ -1,13 +1,14 @@
 /*
  * Routes the main window's delete, rename and account commands by the selected entry's kind. An
  * account or group goes to the account tree's commands, a budget to the budget list's, and items
- * selected under "Scheduled" to the scheduled list's. The three delete steps test the kinds in the
- * same order, so checkDelete and performDelete act on what deleteMenuItem enabled.
+ * selected under "Scheduled" to the scheduled list's. The three delete steps all take their target
+ * from deleteTargetOf, so checkDelete and performDelete act on what deleteMenuItem enabled.
  * selectionAfterDelete picks what to select once the list has been rebuilt.
  */
 #include "session/SourceListCommands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/AssertionFailure.h"
 #include "budgets/Budget.h"
@@ -21,48 +22,78 @@
 
 using Kind = SourceListItem::Kind;
 
-bool deletesScheduledItems(const SourceListCommands::Selection& selection) {
-    // True only while "Scheduled" is the entry and at least one item is selected in its list.
-    return selection.item.kind() == Kind::Scheduled && !selection.scheduledItems.empty();
+using ScheduledItems = std::vector<ScheduledItem*>;
+
+// What a delete acts on, typed by the subsystem that carries it out; std::monostate when the
+// selection cannot be deleted. The pointers are never null.
+using DeleteTarget = std::variant<std::monostate, Node*, Budget*, const ScheduledItems*>;
+
+// Joins one lambda per alternative of DeleteTarget into a visitor. A delete step that leaves an
+// alternative out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The result points into `selection`, which must outlive it.
+DeleteTarget deleteTargetOf(const SourceListCommands::Selection& selection) {
+    // node() is non-null for both accounts and groups, so both go to the account tree.
+    if (Node* node = selection.item.node()) {
+        return node;
+    }
+    if (Budget* budget = selection.item.budget()) {
+        return budget;
+    }
+    // Selected items count only while "Scheduled" is the entry.
+    if (selection.item.kind() == Kind::Scheduled && !selection.scheduledItems.empty()) {
+        return &selection.scheduledItems;
+    }
+    return std::monostate{};
 }
 
 }  // namespace
 
 MenuItemState SourceListCommands::deleteMenuItem(const Selection& selection) {
-    // node() is non-null for both accounts and groups, so both go to the account tree before
-    // budgets are tested.
-    if (Node* node = selection.item.node()) {
-        return AccountTreeCommands::deleteMenuItem(*node);
-    }
-    if (selection.item.budget() != nullptr) {
-        return BudgetListCommands::deleteMenuItem();
-    }
-    // Items of the scheduled list are deleted through the plain command.
-    return {.enabled = deletesScheduledItems(selection), .title = "Delete"};
+    return std::visit(
+        Overloaded{
+            [](Node* node) { return AccountTreeCommands::deleteMenuItem(*node); },
+            [](Budget*) { return BudgetListCommands::deleteMenuItem(); },
+            // Items of the scheduled list are deleted through the plain command.
+            [](const ScheduledItems*) { return MenuItemState{.enabled = true, .title = "Delete"}; },
+            [](std::monostate) { return MenuItemState{.enabled = false, .title = "Delete"}; },
+        },
+        deleteTargetOf(selection));
 }
 
 CommandCheck SourceListCommands::checkDelete(const Selection& selection) {
-    if (Node* node = selection.item.node()) {
-        return AccountTreeCommands::checkDelete(*node);
-    }
-    if (Budget* budget = selection.item.budget()) {
-        return BudgetListCommands::checkDelete(*budget);
-    }
-    // Reached only for a selection that is neither a node nor a budget; a fixed entry such as "All
-    // Accounts" with nothing scheduled selected trips this assertion.
-    PN_ASSERT(deletesScheduledItems(selection), "deleteItem: unexpected source list item");
-    return ScheduledListCommands::checkDelete(selection.scheduledItems);
+    return std::visit(
+        Overloaded{
+            [](Node* node) { return AccountTreeCommands::checkDelete(*node); },
+            [](Budget* budget) { return BudgetListCommands::checkDelete(*budget); },
+            [](const ScheduledItems* items) { return ScheduledListCommands::checkDelete(*items); },
+            // A fixed entry such as "All Accounts", or "Scheduled" with no item selected.
+            [](std::monostate) -> CommandCheck {
+                PN_ASSERTION_FAILURE("deleteItem: unexpected source list item");
+            },
+        },
+        deleteTargetOf(selection));
 }
 
 void SourceListCommands::performDelete(const Selection& selection, ObjectContext& context) {
-    if (Node* node = selection.item.node()) {
-        AccountTreeCommands::performDelete(*node, context);
-    } else if (Budget* budget = selection.item.budget()) {
-        BudgetListCommands::performDelete(*budget, context);
-    } else {
-        PN_ASSERT(deletesScheduledItems(selection), "deleteItem: unexpected source list item");
-        ScheduledListCommands::performDelete(selection.scheduledItems, context);
-    }
+    std::visit(
+        Overloaded{
+            [&context](Node* node) { AccountTreeCommands::performDelete(*node, context); },
+            [&context](Budget* budget) { BudgetListCommands::performDelete(*budget, context); },
+            [&context](const ScheduledItems* items) {
+                ScheduledListCommands::performDelete(*items, context);
+            },
+            [](std::monostate) {
+                PN_ASSERTION_FAILURE("deleteItem: unexpected source list item");
+            },
+        },
+        deleteTargetOf(selection));
 }
 
 SourceListItem SourceListCommands::selectionAfterDelete(const std::vector<SourceListItem>& rows,
